Two sensors of one message can end up with the same name, and then the readings of just one of them reach the client. This happens when two sensor records of one robot signal shorten to the same name, and when plain value signals come from different outputs that have equal names or no name. The earlier readings vanish without a trace. Send them all, each sensor under a name of its own. The sensor that gets through today should keep the name it has now, and repeated signals of one output should still give one sensor with the latest reading.

The readings are lost in the way sensors are opened. Both the record loop in `addRobot` and the plain signal loop at the end of `sensorMessage` compute a name and call `withSensor` on it straight away. The builder documents `withSensor` as finding or adding the named sensor and emptying it. A second sensor with the same name therefore does not add to the first, but wipes it and takes its place.

For robot records, the clash comes from `sensorName`. It removes the robot's full name and one more character from a record that starts with it, and returns any other record name unchanged. Take the robot "Scene.arm" with a record "Scene.arm.wrist" followed by a record simply named "wrist". Both come out as "wrist", so the present lines open that sensor twice and the message holds the second record's values alone. Two records with identical full names collide in the same way.

For plain signals, the name is the source's `getName()`, or an empty string when there is no source. If two different outputs are both named "imu", only the later one survives under "imu". Outputs that nobody named are worse off, because every one of them lands on the empty name and a single reading is left. No warning is logged in either case, so the client has no hint that something is missing.

One cure would be to stop emptying the sensor and let the values of both pile up in it. That is the builder's contract rather than this listener's, and it would be a poor result anyway. A client reads a sensor's values by index, so two wrist angles in one list could not be assigned to their sensors, and the second signal of one output would add to the list instead of refreshing it. Distinct names keep the shape of each sensor as it is.

The names have to be settled before the first sensor is opened, because whether a name is shared is known only after all the sensors of the object have been looked at. I therefore want a small class, `SensorNames`, that works in three steps. Every sensor makes a claim in sending order, `settle` decides, and `of` gives the result while the sensors are written. Both places need the same decision, so one class serves them both.

Who keeps the contested name matters for clients that exist today. The entry they read now is the last one sent, so `settle` walks the claims from the back and gives each wanted name to its last claimant. That sensor goes out exactly as before, and the ones that used to be lost appear in addition. Giving the name to the first claimant would look tidier, but it would silently change what an existing client reads under "wrist".

The remaining sensors fall back on their full name, and if that is taken too, on the full name followed by "#2", "#3" and so on. This is close to the rule that `robot_names` follows for robots, which should make the names familiar. In the wrist example, the second record keeps "wrist" and the first now goes out as "Scene.arm.wrist". With the two outputs named "imu", the later one stays "imu" and the earlier one becomes "imu#2". For plain signals the wanted name and the full name are the same, so they go straight to the number.

A made-up name must not steal a real one. If the records are "wrist", "wrist" and "wrist#2", the first pass hands out "wrist" and "wrist#2" before any fallback is chosen, so the remaining record becomes "wrist#3". The number for each full name is remembered between sensors. Otherwise a scene with thousands of unnamed outputs would start counting from 2 for every one of them, and the work would grow with the square of their number, on every reply.

Not every repeated name is a clash. A signal sent to the queue directly stays there until it is popped, cleared or replaced by a listener's refresh, so one output may well have two signals in the queue. Those are an older and a newer reading of one sensor, and today the newer one wins. I identify a plain sensor by the address of its source, so both signals get the same name, the second opening empties the first, and the result is what it is now. Signals without a source cannot be told from one another, so together they remain a single sensor.

Robot records are identified by their own address within one signal. I deliberately do not extend this across signals. `addUnnamedRobots` gives two signals of one robot the same object name, and the later signal's records are most likely fresh readings of the same sensors. Naming them across signals would turn each refresh into an extra sensor, so I keep the replacement there and say so in the comment next to the place numbers.

The record loop now needs two passes, which would make `addRobot` long, so the sensor part moves into `addSensors`. The plain loop moves out of `sensorMessage` into `addPlainSignals` for the same reason. Both keep the details that the current code has. A null record is skipped, a record without usable values still opens its sensor, the "signals" object is added even if no signal in the queue is a value signal, and the warnings of `withSensorValue` still receive the full record or source name.

The cost is a set and a map of names for each object, plus a second cast for each plain signal. When nothing clashes, the second pass in `settle` finds every sensor already named and does nothing more. I consider that acceptable for a reply that is built once per request, but the bridge benchmark calls `sensorMessage` directly and is the right place to confirm it.

One thing outside this code still has to be checked. The handshake probably describes sensors by name as well, and it may collapse equal names just as the message did. In that case a client finds sensors such as "imu#2" in the message without a description of them. This is still better than losing the readings, and the names that were sent before are unaffected.

A test should pin down the two clashes with their exact names. The records "Scene.arm.wrist" and "wrist" should give "Scene.arm.wrist" and "wrist" with their own values, and two outputs named "imu" should give "imu" for the later one and "imu#2" for the earlier one. It should also check that a record really called "wrist#2" keeps its name, and that two signals of one output still yield one sensor with the second value. A queue without any shared name should give the same bytes as before.

@@ -4,14 +4,18 @@
  * the message built from the queue, and turns a failure into an error reply. Building sorts robot
  * signals by owner: robots in the table filled by `setRobots` go out under their table names,
  * others under names kept distinct from those. Plain value signals are sent only when the queue
- * holds no robot signal. The queue is read as it stands, so it must be refilled before the call.
+ * holds no robot signal. Different sensors that would share a name within one robot signal, or
+ * among the plain signals, go out under names of their own. The queue is read as it stands, so it
+ * must be refilled before the call.
  */
 #include <zelktavrin/RuvoOutputListener.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -61,7 +65,8 @@
 using tavrin::Core::as;
 
 // Adds one value to the open sensor by the value's class; `name` is what the
-// warnings call it.
+// warnings call it: the full name of the record or source, which can differ
+// from the name the sensor is sent under.
 void withSensorValue(const signals::Value& value, AddSensorBuilder& sensor, const std::string& name) {
   // The first matching class wins. RealValue and IntValue come after the specific kinds, because a
   // value that also matched one of them would go out as an angle if they were tested first.
@@ -100,6 +105,7 @@
 
 // The name of a sensor record without its robot's full name and the one
 // character after it; a record named exactly like the robot keeps its name.
+// Two records can come to the same name here; SensorNames tells them apart.
 std::string sensorName(const std::string& record, const std::string& robot) {
   // With record "Scene.arm.wrist" and robot "Scene.arm" the prefix is 9 characters and substr(10)
   // gives "wrist". The strict size test matters: for equal names substr would start past the end
@@ -107,6 +113,84 @@
   if (!robot.empty() && record.size() > robot.size() && record.compare(0, robot.size(), robot) == 0)
     return record.substr(robot.size() + 1);
   return record;
+}
+
+// The names under which a group of sensors of one object goes out. The builder
+// empties a sensor that is opened again, so of two sensors under one name only
+// the later one's readings would be left. Every sensor is claimed first, then
+// `settle` decides, then `of` gives the names while the sensors are written.
+class SensorNames {
+ public:
+  // Asks for `name` for a sensor, in sending order. The address stands for the sensor: claims with
+  // the same address are one sensor and get one name. `fullName` is what the sensor falls back on
+  // when `name` goes to another.
+  void claim(const void* sensor, std::string name, std::string fullName) {
+    claims.push_back({sensor, std::move(name), std::move(fullName)});
+  }
+
+  // Gives every claimed sensor its name; called once, after the last claim.
+  void settle() {
+    std::unordered_set<std::string> taken;
+    // From the back, so that a shared name stays with the last sensor that asks for it: the one a
+    // client has always found there. All names asked for are taken after this pass, so no name
+    // made up below can push out a real one.
+    for (auto last = claims.rbegin(); last != claims.rend(); ++last) {
+      if (taken.insert(last->name).second) given.emplace(last->sensor, last->name);
+    }
+    // The number last used after each full name. Counting on from it keeps many sensors of one
+    // name, such as outputs that nobody named, from trying every number again.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (const auto& wanted : claims) {
+      if (given.contains(wanted.sensor)) continue;
+      // With "wrist", "wrist" and "wrist#2" asked for, the first sensor becomes "wrist#3".
+      std::string name = wanted.fullName;
+      if (!taken.insert(name).second) {
+        std::size_t& number = numbers.try_emplace(wanted.fullName, 1).first->second;
+        do {
+          name = wanted.fullName + "#" + std::to_string(++number);
+        } while (!taken.insert(name).second);
+      }
+      given.emplace(wanted.sensor, std::move(name));
+    }
+  }
+
+  // The name of a claimed sensor, once settled.
+  const std::string& of(const void* sensor) const { return given.at(sensor); }
+
+ private:
+  struct Claim {
+    const void* sensor;
+    std::string name, fullName;
+  };
+  std::vector<Claim> claims;
+  std::unordered_map<const void*, std::string> given;
+};
+
+// Adds the sensor records of a robot's signal to the robot's open object.
+void addSensors(ruvo::AddSensorValuesBuilder& robot, const tavrin::Robotics::Signals::RobotOutputSignal& signal) {
+  const auto records = signal.sensor_values();
+  if (records.empty()) return;
+  // Records are matched against the full name, since the object's name may be shortened: for a
+  // robot "Scene.left.arm" sent as "left.arm", the record "Scene.left.arm.wrist" becomes the
+  // sensor "wrist".
+  const std::string robotName = full_robot_name_from(signal);
+  SensorNames names;
+  for (const auto& record : records) {
+    if (!record) continue;
+    const std::string recordName = record->name();
+    names.claim(&*record, sensorName(recordName, robotName), recordName);
+  }
+  names.settle();
+  for (const auto& record : records) {
+    if (!record) continue;
+    const std::string recordName = record->name();
+    // The sensor is opened before its values are looked at, so a record without usable values
+    // still opens one.
+    auto& sensor = robot.withSensor(names.of(&*record));
+    for (const auto& value : record->values()) {
+      if (value) withSensorValue(*value, sensor, recordName);
+    }
+  }
 }
 
 void addRobot(ruvo::SensorMessageBuilder& builder, const std::string& name,
@@ -121,21 +205,34 @@
     else if (auto position = as<signals::Position3DValue>(*value)) robot.withPosition(xyz(*position));
     else SPDLOG_WARN("Ignoring object_value {} with unsupported type", value->getName());
   }
-  const auto records = signal.sensor_values();
-  if (records.empty()) return;
-  // Records are matched against the full name, since `name` may be shortened: for a robot
-  // "Scene.left.arm" sent as "left.arm", the record "Scene.left.arm.wrist" becomes the sensor
-  // "wrist".
-  const std::string robotName = full_robot_name_from(signal);
-  for (const auto& record : records) {
-    if (!record) continue;
-    const std::string recordName = record->name();
-    // The sensor is opened before its values are looked at, so a record without usable values
-    // still opens one.
-    auto& sensor = robot.withSensor(sensorName(recordName, robotName));
-    for (const auto& value : record->values()) {
-      if (value) withSensorValue(*value, sensor, recordName);
-    }
+  addSensors(robot, signal);
+}
+
+// Adds the plain value signals of a queue as the sensors of one object,
+// "signals", which is there even when no signal of the list has a value.
+void addPlainSignals(ruvo::SensorMessageBuilder& builder, const std::vector<OutputSignalPtr>& list) {
+  auto& object = builder.object("signals");
+  // A sensor is known by its source, so two signals of one source stay one sensor, with the later
+  // reading, while two sources of the same name become two sensors. Signals without a source
+  // cannot be told apart and share one sensor.
+  SensorNames names;
+  for (const auto& signal : list) {
+    auto valued = signal ? as<signals::ValueOutputSignal>(*signal) : nullptr;
+    if (!valued) continue;
+    const auto source = valued->source();
+    const std::string name = source ? source->getName() : std::string();
+    // There is no shorter form of the name, so a sensor that does not get it goes on to a number.
+    names.claim(source ? &*source : nullptr, name, name);
+  }
+  names.settle();
+  for (const auto& signal : list) {
+    auto valued = signal ? as<signals::ValueOutputSignal>(*signal) : nullptr;
+    if (!valued) continue;
+    const auto source = valued->source();
+    const std::string name = source ? source->getName() : std::string();
+    // Opening the sensor again for a later signal of the same source drops the older reading.
+    auto& sensor = object.withSensor(names.of(source ? &*source : nullptr));
+    if (auto value = valued->value()) withSensorValue(*value, sensor, name);
   }
 }
 
@@ -149,7 +246,9 @@
 void addUnnamedRobots(ruvo::SensorMessageBuilder& builder, const UnnamedRobots& robots,
                       const RuvoOutputListener::RobotNames& names) {
   // Keyed by address, so two signals of one robot share a name: for signals of arm, cart and arm
-  // again the places are 0, 1 and 0, and robot_names gets two full names.
+  // again the places are 0, 1 and 0, and robot_names gets two full names. Sensors are named signal
+  // by signal, so a sensor of the second arm signal replaces one sent under the same name by the
+  // first.
   std::unordered_map<const tavrin::Core::Object*, std::size_t> at;  // each robot's place among them
   std::vector<std::string> fullNames;
   for (const auto& [signal, robot] : robots) {
@@ -228,17 +327,7 @@
   if (!unnamed.empty()) addUnnamedRobots(*builder, unnamed, names);
   else if (firstUnnamed && names.empty()) addRobot(*builder, strip_prefix_from_name(firstRobot->getName()), *firstUnnamed);
   else if (firstUnnamed) addUnnamedRobots(*builder, {{firstUnnamed, firstRobot}}, names);
-  if (!robots && !list.empty()) {
-    auto* object = &builder->object("signals");
-    for (const auto& signal : list) {
-      auto valued = signal ? as<signals::ValueOutputSignal>(*signal) : nullptr;
-      if (!valued) continue;
-      auto source = valued->source();
-      const std::string name = source ? source->getName() : std::string();
-      auto& sensor = object->withSensor(name);
-      if (auto value = valued->value()) withSensorValue(*value, sensor, name);
-    }
-  }
+  if (!robots && !list.empty()) addPlainSignals(*builder, list);
   return builder->withSimulatedTime(time).build();
 }
 
